The reader tests promise that a refused contest file changes nothing, but they check this only in part. The comparison behind them stops at the open flag, so a refusal that touched the file name, the unsaved mark, the file version, the configuration or the catalogues would pass. The check for an oversized count compares just the message, and the test of non-finite totals starts from an empty table. Please make the refusal checks cover those parts of the state, and show that after a refusal the old contest can still be written and a good file loads normally.

ParseContestFile documents that a parse that fails changes nothing. The tests express that through ExpectUnchanged, which takes a state built by StateWithMarker and compares it with an untouched twin. The comparison covers the participants, the working copy and the refresh request, and it ends with ContestFileOpen. ContestState holds a good deal more than that, so the tests currently prove less than the header promises.

The fields left out matter to the user. TableUnsaved says that the table holds changes no save has brought to the file, and FileVersion is what the results board follows. ContestFileName decides where the next save goes. If a refusal cleared the first, raised the second or altered the third, the program would mislead its user while the table itself looked intact. SavedParticipant, SaveNotice and NameChanged belong to the same state and are just as easy to compare.

Comparing more fields is not enough on its own. StateWithMarker sets the table, the working copy and RefreshRequest, but it leaves ContestFileOpen at its default of false. A parser that reset this flag to false on failure would therefore pass even though the flag is compared. The same would hold for each new comparison of a field left at its default. The marker state needs values that differ from the defaults, so that a reset is as visible as any other change.

I therefore give the marker state a file name, an open file, an unsaved table, a notice, a changed name, a file version of 41 and a saved participant copied from slot 1. I also put a text into the first entry of SheetInput.Names. None of these takes part in parsing as the header describes it, since the table is read under the configuration held in state. The tests that load successfully from a marker state should therefore behave as before.

Here is a concrete case. Suppose the parser raised FileVersion before it noticed a malformed value. Under the present lines no check looks at FileVersion, so the refusal tests pass. Under the new lines the twin holds 41 and the parsed state holds 42, and the comparison fails. Likewise, a refusal that set ContestFileOpen to false compares false with false today, whereas it will compare false with true.

ContestState has no equality operator, and neither does TInput, so a single comparison of the whole state is impossible without touching the header. The smaller types do have one: TParticipant, TContestConfig, TKFactorCatalogue and the OneBased arrays. I compare the configuration and the three catalogues as whole values, and I name the sheet input members individually: the names and the two counts of rounds flown. I leave the multipliers and the remaining sheet input out, which keeps the list readable.

The catalogues stay at their defaults in StateWithMarker. Filling them there would change what a load computes, and several tests deliberately run without catalogues. The comparison still catches a parser that writes into them. The test of finite totals loads them itself, so there it also catches a parser that clears them or changes the counted rounds.

The refusal pattern is spelled out several times: build two marker states, parse, compare the message, compare the states. This repetition is how one check came to miss a step. For the input "99999999999\r\n" the present code compares only the message with "Ungültige numerische Eingabe", and nothing looks at the state afterwards. I put the pattern into one helper, ExpectRefused, so that a refusal cannot be checked halfway in the tests that use it.

The helper also asserts that the status itself is a failure. A FileStatus may carry a message on success, namely the notice for a file read as UTF-8, so a matching message alone does not strictly prove a refusal. The tests for counts above the table, blocks beyond the count and lines with too many values compare the message and the state but not the status at present. With the helper they check both the outcome and its text.

In the test of blocks beyond the count, one table mixes files that load with files that are refused. I send the refused ones through the helper and keep the loading ones in the loop. For these I add that ParticipantCount equals the digit in the first line. For the case of two blocks with count 2 followed by notes, the present lines only assert success. The new lines also require a count of 2, so trailing text that slipped in as a participant would show.

The test of totals under every choice of counted rounds builds both of its states with NewState, so the table is empty before the parse. A parser that cleared the table on this late refusal would leave it empty, which equals the twin. With StateWithMarker both states hold two participants, and such a clearing becomes visible. The catalogues and the counted rounds are set after the state is built, so the input of the computation stays the same.

Equality of fields still does not show that the state works afterwards, so I add a test of what the user does next. It parses a faulty file, formats the table and expects exactly the bytes of the old contest with two participants. Then it parses a good file with three participants into the same state. It expects all three records, selection 2 and the working copy refreshed from slot 2 instead of the marker name.

I choose faults that appear at different depths. One file ends before its third block, one has a stray comma after its very last total, and one names 2 participants while holding 3. The comma case is the most telling, because every other value has probably been read by the time the parser refuses. If "12.34" were the last total, the parser would meet "12.34," and answer with the invalid number message, as it does for any other malformed number.

The messages in the new test follow the texts and rules the reader tests already rely on. The records are compared with MakeParticipant, whose values are chosen to read back exactly, so no tolerance is needed. The malformed-number and truncation tests build on the same marker state and comparison, so they gain the stricter check without any change of their own. Their loops will do somewhat more comparing, which should be small beside building two whole states per step.

@@ -21,6 +21,15 @@
     state->CurrentParticipant = state->Participants[2];
     state->CurrentParticipant.Name = "Arbeitskopie";
     state->RefreshRequest = RefreshNothing;
+    // Values other than the defaults, so that a reset shows as well.
+    state->SavedParticipant = state->Participants[1];
+    state->SheetInput.Names[1] = "Eintrag";
+    state->ContestFileName = "vorher.dat";
+    state->ContestFileOpen = true;
+    state->TableUnsaved = true;
+    state->SaveNotice = "Hinweis";
+    state->NameChanged = true;
+    state->FileVersion = 41;
     return state;
 }
 
@@ -31,6 +40,31 @@
     EXPECT_TRUE(after.CurrentParticipant == before.CurrentParticipant);
     EXPECT_EQ(after.RefreshRequest, before.RefreshRequest);
     EXPECT_EQ(after.ContestFileOpen, before.ContestFileOpen);
+    EXPECT_TRUE(after.SavedParticipant == before.SavedParticipant);
+    EXPECT_EQ(after.ContestFileName, before.ContestFileName);
+    EXPECT_EQ(after.TableUnsaved, before.TableUnsaved);
+    EXPECT_EQ(after.SaveNotice, before.SaveNotice);
+    EXPECT_EQ(after.NameChanged, before.NameChanged);
+    EXPECT_EQ(after.FileVersion, before.FileVersion);
+    EXPECT_TRUE(after.Config == before.Config);
+    EXPECT_EQ(after.CataloguesLoaded, before.CataloguesLoaded);
+    EXPECT_TRUE(after.BuildCatalogue == before.BuildCatalogue);
+    EXPECT_TRUE(after.CompulsoryCatalogue == before.CompulsoryCatalogue);
+    EXPECT_TRUE(after.FreeCatalogue == before.FreeCatalogue);
+    EXPECT_TRUE(after.SheetInput.Names == before.SheetInput.Names);
+    EXPECT_EQ(after.SheetInput.CompulsoryRoundsFlown, before.SheetInput.CompulsoryRoundsFlown);
+    EXPECT_EQ(after.SheetInput.FreeRoundsFlown, before.SheetInput.FreeRoundsFlown);
+}
+
+// Parsing bytes under config must fail with message and leave the state as it was.
+void ExpectRefused(const TContestConfig& config, const std::string& bytes,
+                   const std::string& message) {
+    auto state = StateWithMarker(config);
+    const auto before = StateWithMarker(config);
+    const FileStatus status = ParseContestFile(*state, bytes);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.message, message);
+    ExpectUnchanged(*before, *state);
 }
 
 // The bytes of a contest file with count participants made by MakeParticipant.
@@ -266,14 +300,49 @@
     }
     for (const char* count : {"51", "2147483647"}) {
         file.replace(0, file.find('\r'), count);
+        ExpectRefused(config, file, " Die Datei enthält mehr als 50 Teilnehmer!");
+    }
+    ExpectRefused(config, "99999999999\r\n", "Ungültige numerische Eingabe");
+}
+
+// After a refusal the program goes on with the contest it had: a save writes that one,
+// and a good file loads as usual.
+TEST(ContestFileReader, TheStateStaysUsableAfterARefusal) {
+    const TContestConfig config = MusterConfig();
+    const std::string old = WrittenFile(config, 2);
+    const std::string good = WrittenFile(config, 3);
+    std::string strayComma = good;
+    strayComma.insert(good.rfind("\r\n", good.rfind(" QM7 - ")), ",");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"the third block missing", good.substr(0, good.find("Teilnehmer 3\r\n")),
+         " Die Datei ist unvollständig und wurde nicht geladen!"},
+        {"the very last total malformed", strayComma, "Ungültige numerische Eingabe"},
+        {"count 2, three blocks", "2" + good.substr(1),
+         " Die erste Zeile nennt 2 Teilnehmer, die Datei enthält aber 3. Die Datei wurde "
+         "nicht geladen!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto state = StateWithMarker(config);
-        const auto before = StateWithMarker(config);
-        const FileStatus status = ParseContestFile(*state, file);
-        EXPECT_EQ(status.message, " Die Datei enthält mehr als 50 Teilnehmer!");
-        ExpectUnchanged(*before, *state);
-    }
-    auto state = StateWithMarker(config);
-    EXPECT_EQ(ParseContestFile(*state, "99999999999\r\n").message, "Ungültige numerische Eingabe");
+        const FileStatus status = ParseContestFile(*state, c.bytes);
+        EXPECT_FALSE(status);
+        EXPECT_EQ(status.message, c.message);
+        std::string saved;
+        ASSERT_TRUE(FormatContestFile(*state, " QM7 - 01.02.2025 10:00:00", saved));
+        EXPECT_EQ(saved, old);
+
+        ASSERT_TRUE(ParseContestFile(*state, good));
+        EXPECT_EQ(state->ParticipantCount, 3);
+        EXPECT_EQ(state->CurrentNumber, 2);
+        EXPECT_TRUE(state->CurrentParticipant == MakeParticipant(config, 2));
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_TRUE(state->Participants[n] == MakeParticipant(config, n)) << n;
+    }
 }
 
 TEST(ContestFileReader, OutOfRangeConfigurationCountsNeverLeaveTheRecord) {
@@ -319,15 +388,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.message.empty()) {
+            ExpectRefused(MusterConfig(), c.bytes, c.message);
+            continue;
+        }
         auto state = StateWithMarker(MusterConfig());
-        const auto before = StateWithMarker(MusterConfig());
         const FileStatus status = ParseContestFile(*state, c.bytes);
-        if (c.message.empty()) {
-            EXPECT_TRUE(status) << status.message;
-        } else {
-            EXPECT_EQ(status.message, c.message);
-            ExpectUnchanged(*before, *state);
-        }
+        EXPECT_TRUE(status) << status.message;
+        EXPECT_EQ(state->ParticipantCount, c.bytes[0] - '0');
     }
 }
 
@@ -424,8 +492,8 @@
             file += "0 ";
         file += "0\r\n";
         const TContestConfig config = Shape(1, 1, 1, c.compulsoryRounds, 1, 1, c.freeRounds, 1, 1);
-        auto state = NewState(config);
-        auto before = NewState(config);
+        auto state = StateWithMarker(config);
+        auto before = StateWithMarker(config);
         for (ContestState* s : {state.get(), before.get()}) {
             LoadMusterCatalogues(*s);
             s->BuildCatalogue.KValues[1] = 0;
@@ -473,14 +541,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto state = StateWithMarker(c.config);
-        const auto before = StateWithMarker(c.config);
-        const FileStatus status = ParseContestFile(*state, c.bytes);
-        EXPECT_EQ(status.message, " Die Datei passt nicht zu den Einstellungen in qm7.ini: Zeile " +
-                                      std::to_string(c.line) +
-                                      " enthält mehr Werte, als diese vorsehen. Die Datei wurde "
-                                      "nicht geladen!");
-        ExpectUnchanged(*before, *state);
+        ExpectRefused(c.config, c.bytes,
+                      " Die Datei passt nicht zu den Einstellungen in qm7.ini: Zeile " +
+                          std::to_string(c.line) +
+                          " enthält mehr Werte, als diese vorsehen. Die Datei wurde "
+                          "nicht geladen!");
     }
     // Blanks and control characters after the last value are no values.
     std::string blanks = muster;
